While a clerk types a new word in the country references dialog, the list of stored words does not react, so they have to search it by eye to see whether that word or a similar one exists. Make matching words stand out as the clerk types and bring the first one into view, ignoring case, accents, points and blanks. All rows should stay listed and the selection unchanged.

The constructor connects the country list to `muestro_referencia` and the selection in `lista_referencias` to the country list, but nothing in that group of connections listens to `referencia`. Typing therefore has no effect on the list. With a stored word "EE.UU.", a clerk who types "eeuu" sees the same list as before. They probably learn that the word is taken only on accepting, when `examino_palabra` compares it. The list already holds the answer, so it can give it earlier.

The obvious alternative is to hide the rows that do not match. I decide against it because of how picking a row works. The selection handler sets the country, and that runs `muestro_referencia`, which probably clears the field. Hidden rows would then reappear while the mouse button is still down, and a slight movement could select a different row and so a different country. Hiding could also take the chosen country's own selected words out of sight. Instead I set matching words in bold and scroll to the first one. Clearing the field removes the bold and does not scroll, so the marking itself moves nothing under the pointer.

The comparison should agree with how words are judged when they are stored, which ignores case, accents, points and blanks. `data::sin_acentos` already handles case and accents, so `sin_adornos` only has to drop points and blanks from its result. I use that function rather than `plegado_busqueda` because it keeps "Ñ" as a letter of its own, as country words require. Typed "eeuu" and stored "EE.UU." both become "EEUU", so that row turns bold and, if it is the first match, scrolls into view. Typed "espana" becomes "ESPANA", which is not contained in "ESPAÑA", so that word stays plain. I match by containment rather than by prefix, because a longer stored word that includes the typed one is also worth seeing.

An empty search text needs an explicit check, because every string contains the empty string. Without it, clearing the field would turn every row bold. The check comes after folding, so a field holding just " ." marks nothing either. I connect to `textChanged` rather than `textEdited`, so clearing the field from code removes the marks too. Setting the font role leaves the text, the order and the selection alone, and bold is applied to column 0 only, since the word is what matches. Rows loaded while the field holds text would start plain until the next keystroke; reloading after a removal probably clears the field first, which is worth checking.

The helpers are free functions in an unnamed namespace, because they need only the list and the text, and the class declaration can stay as it is. A test should type "eeuu" with "EE.UU." and an unrelated word stored, and expect only the first to have a bold font in column 0. Clearing the field should leave no bold row. The row count, the selected rows and the chosen country should be the same before and after typing.

@@ -11,6 +11,7 @@
 
 #include "app/dialogos_pais_comun.h"
 #include "app/estilo.h"
+#include "data/base.h"
 #include "data/error_base_datos.h"
 #include "util/errores.h"
 #include "workbench/contexto.h"
@@ -29,6 +30,35 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The word without case, accents, points and blanks, which do not tell two words apart.
+QString sin_adornos(const QString& palabra)
+{
+    return data::sin_acentos(palabra).remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+}
+
+// Sets in bold the words of the list that contain texto and scrolls to the first of them. Without
+// a text no word is bold and the list stays where it is. The selection is not touched.
+void marco_parecidas(QTreeWidget* lista, const QString& texto)
+{
+    const QString buscada = sin_adornos(texto);
+    QFont negrita = lista->font();
+    negrita.setBold(true);
+    const QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        // Every word contains the empty text, so that one is ruled out first.
+        const bool parecida = !buscada.isEmpty() && sin_adornos(fila->text(0)).contains(buscada);
+        fila->setData(0, Qt::FontRole, parecida ? QVariant::fromValue(negrita) : QVariant());
+        if (parecida && !primera) primera = fila;
+    }
+    if (primera) lista->scrollToItem(primera);
+}
+
+} // namespace
 
 DialogoReferenciaPais::DialogoReferenciaPais(workbench::Contexto& contexto, QWidget* parent)
     : QDialog(parent), m_paises(contexto.catalogos().paises.get())
@@ -84,6 +114,9 @@
     listo();
 
     connect(combo_paises, &QComboBox::currentIndexChanged, this, [this] { muestro_referencia(); });
+    // Also when the field is cleared from code, so that no mark outlives its text.
+    connect(referencia, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { marco_parecidas(lista_referencias, texto); });
     // A row the clerk picks (not the current row a focus change sets) chooses its country.
     connect(lista_referencias, &QTreeWidget::itemSelectionChanged, this, [this] {
         // value(0) gives null when nothing is selected, which leaves the country as it was.
